A LAN parameter fetch gives up the first time the stage-3 control request gets no HTTP answer, even though the "/info" stage has just succeeded. One dropped connection on weak Wi-Fi is enough to fail it.

When no answer comes, the control request should be sent again up to two more times, after a short pause that grows, and each time with a fresh timestamp and nonce. Any HTTP answer, including an error status, should stay final. The callback must still run once, with today's error text if every attempt fails. A fetch from a silent printer may take longer to fail.

Stage 3 currently gets one chance. `post_ctrl` builds the signed URL, hands the POST to `client.async_request`, and its callback goes straight to `on_ctrl`. There `read_ctrl` turns any transport error or non-2xx status into a failure, and `finish` delivers it. A connection that is reset halfway through therefore ends the fetch, although the token and identity from "/info" are already stored in the context.

The two stages are uneven in this respect. `HttpRequest` has a `max_retries` field whose negative default means two retries for GET and HEAD and none for other methods. The "/info" GET can therefore survive a brief loss of the link, while the POST that follows it cannot. On a home network, both requests cross the same radio link within moments of each other, so I see no reason for the second one to be more fragile.

The obvious shortcut is to set `max_retries` on the POST. I don't want that, because the client would probably resend the same URL, and this URL is signed over a timestamp and a nonce. If the first POST did reach the printer and only its reply was lost, a second request with the same nonce may look like a replay. `build_lan_ctrl_url` takes a new timestamp and nonce on each call, so the repeat has to be made here, where the URL can be signed again.

Another option is to restart the whole handshake from "/info". That would also renew the token, but it repeats a stage that has already worked. It would also change what a persistent stage-3 problem looks like: if the printer disappears between the stages, the caller would be told that stage 2 failed. Keeping the token and signing again is the smaller step, and the reported stage stays accurate.

To sign again later, the context needs the unsigned control URL, which today is only a local in `post_ctrl`. I move it into `FetchCtx` as `ctrl_url`, next to the token, together with a counter `ctrl_retries`. The signing and the POST go into `send_ctrl`, which reads the control URL and the token from the context. The first attempt and the repeats then share one path, and `post_ctrl` still returns `nullopt` once the request is under way.

The decision to repeat belongs in `on_ctrl`, before `read_ctrl` runs. The test is `response.status == 0`, which `HttpResponse` defines as no HTTP answer having come. A 403 or a 500 means the printer heard the request and replied, so asking again would only delay an honest failure. The same goes for a 200 whose body cannot be used. Those replies go to `read_ctrl` exactly as they do now.

For the pause I use `retry_delay_ms`, which the HTTP client's header already declares, with a default `HttpRequest` and no jitter. Its base is 300 ms and it doubles with each retry, so the two waits are 300 ms and 600 ms. That avoids a second backoff rule in this file. The wait has to be a `steady_timer` on `io`, because sleeping in the handler would stall everything else on the loop. The timer's handler holds both the timer and the context, so nothing is freed while the wait is pending.

Take a printer that drops the first POST and answers the second properly. Under the present code, `on_ctrl` receives status 0 with an error text, and the callback gets "stage3 ctrl request failed (http 0): " followed by that text. Under the new code, `retry_ctrl` sees status 0 and a count of 0, raises the count to 1 and waits 300 ms. `send_ctrl` then posts a newly signed URL, and the 200 reply goes to `read_ctrl`, so the caller gets a normal result.

Now take a printer that drops every POST. Three requests go out, with pauses of 300 ms and 600 ms between them. On the third status 0, `ctrl_retries` equals `kMaxCtrlRetries`, so `retry_ctrl` returns false and `read_ctrl` writes the same kind of message as today, with the last attempt's error text. With a 500 on the first POST, `retry_ctrl` returns false at once, and the failure arrives after one request, as it does now.

The exactly-once promise to the caller needs care, because there is now a handler that runs between two requests. If `send_ctrl` throws inside it, the exception would escape into the loop and the callback would never run. I catch it, put its text into an `HttpResponse` with status 0 and pass that to `on_ctrl`. It then counts as an attempt that got no answer, is bounded by the same counter, and still ends in `finish`. I also ignore the timer's error code on purpose: even if the wait ends early, sending the request is what keeps the fetch moving towards its callback.

The cost is time. A printer that accepts the connection and then stays silent uses up the response deadline on each attempt. With the default `http_timeout` of 15 seconds, that is roughly 46 seconds before the failure arrives, where today it is about 15. I accept this because the stage-2 GET already has the same number of retries. It does, however, prolong the period in which the `LanDeviceApi` object has to stay alive, since its header requires it to outlive every fetch it started. I still have to check that no caller sets a tighter limit of its own around a fetch.

A test should use a local fake printer that closes the connection on the first control POST and answers the second, and check that the fetch succeeds and that the two nonces differ. A second case should drop every POST and expect three of them, one callback and an error beginning with "stage3 ctrl request failed (http 0)". A third should answer 500 and expect exactly one POST, which guards the rule that an answer is final.

@@ -1,8 +1,10 @@
 /*
  * Fetches a printer's LAN control parameters in two HTTP stages on an asio io_context. fetch
  * creates a shared FetchCtx that every callback holds. start checks the address and GETs "/info".
- * post_ctrl checks that reply, confines its control URL to the printer and POSTs the signed
- * request. read_ctrl then decrypts the reply's payload. Every path, including exceptions and a bad
+ * post_ctrl checks that reply, confines its control URL to the printer and has send_ctrl POST the
+ * signed request. When no HTTP answer comes, retry_ctrl waits and has the request signed and sent
+ * again, a limited number of times. read_ctrl then decrypts the reply's payload. Every path,
+ * including exceptions and a bad
  * address, ends in finish, which logs failures and hands the result to the caller's callback. The
  * callbacks capture the Impl through `this`.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/log/trivial.hpp>
 #include <openssl/rand.h>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a control request that got no HTTP answer is sent again: as often as the HTTP client
+// repeats a GET on its own.
+constexpr int kMaxCtrlRetries = 2;
 
 // The state of one fetch, shared by its two stages.
 struct FetchCtx {
@@ -36,6 +43,8 @@
     std::string endpoint;  // "<ip>:<port>"
     std::string token;     // from "/info"
     LanIdentity identity;  // from "/info"
+    std::string ctrl_url;  // from "/info", resolved but not signed
+    int ctrl_retries = 0;  // control requests sent again so far
     LanDeviceApi::Callback callback;
 };
 
@@ -89,6 +98,11 @@
     void on_ctrl(const std::shared_ptr<FetchCtx>& ctx, HttpResponse response);
     // Checks the stage-2 reply and starts stage 3; a failure to report otherwise.
     std::optional<LanFetchResult> post_ctrl(const std::shared_ptr<FetchCtx>& ctx, const HttpResponse& response);
+    // Signs the context's control URL afresh and POSTs it; the reply goes to on_ctrl.
+    void send_ctrl(const std::shared_ptr<FetchCtx>& ctx);
+    // Schedules another send_ctrl when no HTTP answer came and retries are left; false when the
+    // response is final.
+    bool retry_ctrl(const std::shared_ptr<FetchCtx>& ctx, const HttpResponse& response);
     LanFetchResult read_ctrl(const FetchCtx& ctx, const HttpResponse& response);
     void finish(const std::shared_ptr<FetchCtx>& ctx, LanFetchResult result);
 
@@ -145,21 +159,55 @@
     // The token is kept as the decryption key source for stage 3, and the identity as a fallback.
     ctx->token = info.token;
     ctx->identity = info.identity;
+    // The URL is kept unsigned, so that each attempt can sign it anew.
+    ctx->ctrl_url = std::move(ctrl_url);
+    send_ctrl(ctx);
+    return std::nullopt;
+}
+
+void LanDeviceApi::Impl::send_ctrl(const std::shared_ptr<FetchCtx>& ctx) {
     BOOST_LOG_TRIVIAL(info) << "lan: posting stage3 /ctrl (did=" << did << ")";
-    client.async_request(request("POST", build_lan_ctrl_url(ctrl_url, info.token, did)),
+    client.async_request(request("POST", build_lan_ctrl_url(ctx->ctrl_url, ctx->token, did)),
                          [this, ctx](HttpResponse reply) { on_ctrl(ctx, std::move(reply)); });
-    return std::nullopt;
 }
 
 void LanDeviceApi::Impl::on_ctrl(const std::shared_ptr<FetchCtx>& ctx, HttpResponse response) {
     LanFetchResult result;
-    // Any exception from read_ctrl still ends in finish, so the callback always runs.
+    // Any exception from retry_ctrl or read_ctrl still ends in finish, so the callback always runs.
     try {
+        // After a scheduled retry, on_ctrl runs again with the next response.
+        if (retry_ctrl(ctx, response)) return;
         result = read_ctrl(*ctx, response);
     } catch (const std::exception& e) {
         result = failure(std::string("stage3 ctrl response is not a JSON object: ") + e.what());
     }
     finish(ctx, std::move(result));
+}
+
+bool LanDeviceApi::Impl::retry_ctrl(const std::shared_ptr<FetchCtx>& ctx, const HttpResponse& response) {
+    // Status 0 means that no HTTP answer came. Any answer is final, an error status included.
+    if (response.status != 0 || ctx->ctrl_retries >= kMaxCtrlRetries) return false;
+    // The HTTP client's own default backoff. Its max_retries is not used for this request, since a
+    // repeat needs a new timestamp and nonce.
+    const std::chrono::milliseconds delay(retry_delay_ms(HttpRequest{}, ctx->ctrl_retries, 0));
+    ++ctx->ctrl_retries;
+    BOOST_LOG_TRIVIAL(warning) << "lan: no answer to stage3 /ctrl (" << ctx->endpoint << "); retry "
+                               << ctx->ctrl_retries << " of " << kMaxCtrlRetries << " in " << delay.count() << " ms";
+    // The handler holds the timer, so the timer lives until the wait is over.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    timer->async_wait([this, ctx, timer](const boost::system::error_code& /*ec*/) {
+        // The request is sent even if the wait failed: the fetch must still reach finish.
+        HttpResponse unsent;
+        try {
+            send_ctrl(ctx);
+            return;
+        } catch (const std::exception& e) {
+            unsent.error = e.what();
+        }
+        // A request that could not be started counts as one without an answer.
+        on_ctrl(ctx, std::move(unsent));
+    });
+    return true;
 }
 
 LanFetchResult LanDeviceApi::Impl::read_ctrl(const FetchCtx& ctx, const HttpResponse& response) {
